The link cell tests walk the cell's attributed value in two places, each with its own scratch document and its own nested block and fragment loops. The details of that walk hide what each helper checks. The tests that expect no link also rest on a negated yes/no check, so a failure says that some link exists but not which characters carry it. The walk should be written once, the helpers should read as plain statements about the text, and a failed no-link check should show the linked characters. What passes and what fails must stay the same.

Both helpers in the anonymous namespace start the same way. They create a `QTextDocument`, insert `cell.attributedStringValue()` through a temporary `QTextCursor`, and run an outer loop over `QTextBlock` with an inner loop over `QTextBlock::iterator`. Apart from the running total and the final return, only the innermost statements differ: `wholeTextLinksTo` tests the target, colour and underline and sums lengths, while `hasAnyLink` looks for one valid link attribute. A reader has to get through the iterator code twice to find those few lines, and any correction to the walk has to be made twice.

The second weakness is in how `hasAnyLink` is used. It returns a `bool`, and both tests that call it wrap it as `QVERIFY(!hasAnyLink(cell))`. When that fails, Qt Test reports that the expression was false and nothing more. The helper had the offending fragment in hand when it returned true, but it discards that information. For a test about text that must carry no link, the linked characters are the first thing I would want to see.

I therefore want one function, `textRuns`, that does the walk and returns a list of runs, each with its text and its character format. Both helpers then become a single range-based `for` over that list. Qt offers no range-based iteration across all the fragments of a document, so the nested loops have to exist somewhere, but once is enough.

The obvious shortcut is to return a list of `QTextFragment`, but that would be wrong here. A `QTextFragment` is a light handle that reads its text and format from the document it came from, and the scratch document is destroyed when the function returns. The handles would then refer to a dead document. A small `TextRun` struct holding a `QString` and a `QTextCharFormat` avoids this, because both are values that remain valid on their own. I want a comment to say so, since someone may later be tempted to simplify the struct away.

A walker that takes a callback would also remove the duplication and would need no struct. However, `wholeTextLinksTo` leaves early on the first bad fragment, so the callback would need a return value to stop the walk, and the reader would have to learn that convention. With a list, `return false` inside the loop means what it says. The cost is copying a few short strings, which does not matter for titles of this size.

For the no-link check, `hasAnyLink` becomes `linkedText`, which returns the characters whose format has a valid link attribute. The tests compare it with `QString()` through `QCOMPARE`, so a failure prints the actual text. The two forms agree on pass and fail: a fragment in a document always holds at least one character, so the result is empty exactly when no fragment has a link attribute. `linkedText` keeps using `linkAttribute(...).isValid()`, so it still counts a link whatever its target or style, including one whose target does not parse as a URL.

Take the cell given `"http://exa mple.org:port/"` with the title `"broken"`. While the cell behaves correctly, `hasAnyLink` returns false today and the check passes; with `linkedText` the result is an empty string and the comparison passes too. Suppose the cell wrongly linked the whole title. Today the output would say only that `!hasAnyLink(cell)` returned false. With `linkedText` the actual value would be `broken` against an empty expected value. If only the first three characters were linked, it would show `bro`, which points to a different kind of mistake.

In `wholeTextLinksTo` the conditions have to stay exactly as strict. The URL, the blue foreground and the underline are still tested for each run, and one mismatch still fails the whole check. The integer `covered` becomes the collected text, and the final test requires it to be non-empty and as long as `cell.stringValue()`. For a title `"two"` that is fully linked, the present sum is 3 against a length of 3; the collected text is `two`, also of length 3. An empty cell still gives false, because nothing is collected.

I compare lengths rather than the strings themselves on purpose. Fragment text can hold special characters, such as a non-breaking space, that a plain-text conversion may turn into ordinary ones, and `stringValue()` probably goes through such a conversion. Comparing contents could therefore introduce a difference that today's length check does not have. The link helpers are not the place to test that conversion.

A null and an empty `QString` compare equal, so `QCOMPARE(linkedText(cell), QString())` also suits the empty-title test, where there are no runs at all. That test keeps its separate checks that the string value and the attributed value are empty. The helper code names `QList` and `QTextCharFormat` directly, so I include their headers instead of relying on another header to bring them in. No new test case is needed, since the existing cases exercise both helpers, and the cell itself is untouched.

@@ -3,45 +3,59 @@
 #include "URLTextFieldCell.h"
 #include "WidgetTestSupport.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
+
+// A stretch of characters that share one format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of the cell's attributed value, in text order.
+QList<TextRun> textRuns(const URLTextFieldCell& cell) {
+    // Copies the value into a scratch document so its fragments can be walked. A fragment reads
+    // from its document, so each run keeps its own text and format, which outlive the document.
+    QTextDocument doc;
+    QTextCursor(&doc).insertFragment(cell.attributedStringValue());
+    QList<TextRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            runs.append(TextRun{it.fragment().text(), it.fragment().charFormat()});
+    return runs;
+}
 
 // Every character of the field's value carries the link to url, in blue and underlined.
 bool wholeTextLinksTo(const URLTextFieldCell& cell, const QUrl& url) {
-    // Copies the cell's attributed value into a scratch document so its runs can be walked; each
-    // fragment is a stretch of characters that share one format.
-    QTextDocument doc;
-    QTextCursor(&doc).insertFragment(cell.attributedStringValue());
-    // Sums the lengths of fragments that passed the check, so the total can be compared with the
+    const QList<TextRun> runs = textRuns(cell);
+    // Collects the text of the runs that passed the check, so its length can be compared with the
     // plain text at the end.
-    int covered = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // A single fragment with another URL, a colour other than blue, or no underline fails
-            // the whole check.
-            if (urlFromLinkAttribute(linkAttribute(format)) != url ||
-                format.foreground().color() != QColor(Qt::blue) || !format.fontUnderline())
-                return false;
-            covered += it.fragment().length();
-        }
+    QString covered;
+    for (const TextRun& run : runs) {
+        // A single run with another URL, a colour other than blue, or no underline fails the
+        // whole check.
+        if (urlFromLinkAttribute(linkAttribute(run.format)) != url ||
+            run.format.foreground().color() != QColor(Qt::blue) || !run.format.fontUnderline())
+            return false;
+        covered += run.text;
     }
-    return covered > 0 && covered == cell.stringValue().length();
-}
-
-// Returns true as soon as any fragment carries a valid link attribute, whatever its target or
-// style.
-bool hasAnyLink(const URLTextFieldCell& cell) {
-    QTextDocument doc;
-    QTextCursor(&doc).insertFragment(cell.attributedStringValue());
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            if (linkAttribute(it.fragment().charFormat()).isValid())
-                return true;
-    return false;
+    return !covered.isEmpty() && covered.length() == cell.stringValue().length();
+}
+
+// The characters that carry a valid link attribute, whatever its target or style; empty when the
+// cell shows no link.
+QString linkedText(const URLTextFieldCell& cell) {
+    const QList<TextRun> runs = textRuns(cell);
+    QString linked;
+    for (const TextRun& run : runs)
+        if (linkAttribute(run.format).isValid())
+            linked += run.text;
+    return linked;
 }
 
 } // namespace
@@ -128,7 +142,7 @@
     cell.setURLString("http://exa mple.org:port/", "broken");
     QVERIFY(cell.url().isEmpty());
     QCOMPARE(cell.stringValue(), QString("broken"));
-    QVERIFY(!hasAnyLink(cell));
+    QCOMPARE(linkedText(cell), QString());
     // The field is sized so that the click at (10, 10) lands inside it; with no URL the opener
     // stays empty.
     cell.resize(200, 30);
@@ -153,7 +167,7 @@
     cell.setURL(QUrl("http://www.example.org/"), "");
     QVERIFY(cell.stringValue().isEmpty());
     QVERIFY(cell.attributedStringValue().isEmpty());
-    QVERIFY(!hasAnyLink(cell));
+    QCOMPARE(linkedText(cell), QString());
 }
 
 void URLTextFieldCellTest::clickOpensTheURL() {
